The template reader in the test helpers can only take two bytes at a time, and the functions built on it work around that. The icon entry code reads pairs of single-byte fields as words and splits them with casts and shifts. The name-or-ordinal reader moves the offset back to read a word a second time, and the text loop spells out the same read twice. Please simplify this so that each field is read once, at its own width, with a single bounds check behind the reads. Decoded values and overrun behaviour must stay as they are, because the resource tests rely on them.

The reader decodes little-endian fields through a moving offset, and its one primitive today is ReadWord. CanRead takes a count, but it only answers whether the bytes are there. ReadWord then has to set overrun, compute the pointer and advance the offset itself. A second field width would have to repeat those steps, and that is probably why the icon code avoids adding one.

The cost shows in LensIconEntries. The width and height are one byte each, yet they are read together into a word called size, and the colour count and reserved byte go into a word called colours. Each word is then taken apart with a cast for the low half and a shift for the high half. The comment has to explain that the first byte is the low half, which is a detail of ReadWord and not of the icon entry. Someone checking this code against the entry layout has to undo that packing first.

The name-or-ordinal code has a related awkwardness. It saves the offset, reads a word, compares it with 0xFFFF and, when the word is not the marker, restores the offset so that ReadText can read the same word again. The first word is already known at that point, so the rewind exists only because ReadText insists on reading its own first character. ReadText has its own repetition: its for header contains the cast and the ReadWord call twice, and it tests overrun although ReadWord already yields 0 whenever that flag is set.

I want one function that does the whole step: check the bounds, advance the offset and hand back the bytes, or set overrun and return null. I call it Take, and it replaces CanRead. ReadWord then only combines two bytes, and a small ReadByte returns one. Keeping CanRead and writing ReadByte beside it would work too, but the pointer arithmetic and the flag handling would then exist in two copies that must agree.

I do not want to go further and build ReadWord from two ReadByte calls. With a single byte left, the present ReadWord returns 0, sets overrun and does not move the offset. Two separate byte reads would consume that last byte before failing, which changes the state a caller of ReadWord can observe. Asking Take for 2 bytes at once keeps the check atomic. The limit itself is unchanged: a read succeeds when offset plus count is at most size, and Take refuses exactly when it is greater or when overrun is already set.

For the text I add a helper, TextFrom, that is given the first character and collects up to the terminator. ReadText passes it the next word, and ReadNameOrOrdinal passes it the word it has just compared. A peek function would also remove the rewind, but it would still read the word twice and would need its own bounds handling. The loop in TextFrom can test for 0 alone, because a failed ReadWord returns 0, so a nonzero character always comes from a successful read.

Take a name field holding the words 0x004F, 0x004B and 0x0000. At present 0x004F is read, the offset goes back by 2, and ReadText reads 0x004F again before 0x004B and the terminator. With the new code 0x004F is read once and handed to TextFrom, which appends it, then reads 0x004B and the terminator. Both give the text "OK" with isOrdinal false, and both leave the offset 6 bytes further on. For an icon entry starting with the bytes 0x20 and 0x10, the present code forms the word 0x1020 and splits it into width 0x20 and height 0x10, while the new code reads those two values directly.

The edge cases around the end of the data hold as well. An empty name has 0 as its first word, so TextFrom returns an empty string at once with the terminator consumed. If the first word cannot be read, it is 0 too, and the result is empty text with overrun set, as today. Text that lacks a terminator keeps the characters read so far. A missing resource gives a null pointer and size 0, and Take returns null for it before any pointer arithmetic.

One internal difference exists in the icon loop. If exactly one byte remains where an entry should start, the word read leaves it alone, whereas ReadByte consumes it as the width and the height read then overruns. The reader there is a local variable and the loop condition stops on overrun, so no caller can see the offset. I still have to confirm that the truncated entry is discarded after its last field, which it probably is.

The signatures of ReadWord, ReadText and ReadNameOrOrdinal stay as they are, and the new helpers live in the unnamed namespace, so the template and image tests need no change. Those tests already read words, text, name-or-ordinal fields and icon entries from the real executable. If I were to pin down more, it would be a reader over a small array with an odd size: the final ReadWord should return 0, set overrun and leave the offset where it was. The comment above CanRead also has to change, since it says the bounds are checked in ReadWord.

@@ -8,12 +8,35 @@
 namespace {
 
 // Finds resources in the built executable, mapped as data, and decodes their bytes through a
-// moving offset. ReaderOf starts the offset at 0, and the multi-byte and text reads all go through
-// ReadWord, where the bounds are checked. Nothing clears overrun once it is set: later reads yield
-// 0 and leave the offset alone, so a caller can decode a whole template and test the flag once.
-bool CanRead(const TemplateReader* reader, size_t count)
+// moving offset. ReaderOf starts the offset at 0, and every read goes through Take, which checks
+// the bounds, moves the offset past the bytes and returns them, or sets overrun and returns null.
+// Nothing clears overrun once it is set: later reads yield 0 and leave the offset alone, so a
+// caller can decode a whole template and test the flag once.
+const uint8_t* Take(TemplateReader* reader, size_t count)
 {
-    return !reader->overrun && reader->offset + count <= reader->size;
+    if (reader->overrun || reader->offset + count > reader->size) {
+        reader->overrun = true;
+        return nullptr;
+    }
+    const uint8_t* at = reader->start + reader->offset;
+    reader->offset += count;
+    return at;
+}
+
+uint8_t ReadByte(TemplateReader* reader)
+{
+    const uint8_t* at = Take(reader, 1);
+    return static_cast<uint8_t>(at ? *at : 0);
+}
+
+// The text whose first character, or terminator, is `c`, already read. Text without a terminator
+// ends at the end of the data, with overrun set and the characters so far kept.
+std::wstring TextFrom(TemplateReader* reader, uint16_t c)
+{
+    std::wstring text;
+    for (; c != 0; c = ReadWord(reader))
+        text.push_back(static_cast<wchar_t>(c));
+    return text;
 }
 
 }  // namespace
@@ -49,12 +72,9 @@
 
 uint16_t ReadWord(TemplateReader* reader)
 {
-    if (!CanRead(reader, 2)) {
-        reader->overrun = true;
+    const uint8_t* at = Take(reader, 2);
+    if (!at)
         return 0;
-    }
-    const uint8_t* at = reader->start + reader->offset;
-    reader->offset += 2;
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
@@ -74,13 +94,7 @@
 
 std::wstring ReadText(TemplateReader* reader)
 {
-    std::wstring text;
-    // Text without a terminator ends at the end of the data, with overrun set and the characters
-    // so far kept.
-    for (wchar_t c = static_cast<wchar_t>(ReadWord(reader)); c != 0 && !reader->overrun;
-         c = static_cast<wchar_t>(ReadWord(reader)))
-        text.push_back(c);
-    return text;
+    return TextFrom(reader, ReadWord(reader));
 }
 
 void AlignToDword(TemplateReader* reader)
@@ -91,13 +105,11 @@
 
 NameOrOrdinal ReadNameOrOrdinal(TemplateReader* reader)
 {
-    size_t start = reader->offset;
-    if (ReadWord(reader) == 0xFFFF)
+    uint16_t first = ReadWord(reader);
+    if (first == 0xFFFF)
         return {true, ReadWord(reader), std::wstring()};
-    // The word was already text, so step back and read it again as the first character, or as the
-    // terminator of an empty string.
-    reader->offset = start;
-    return {false, 0, ReadText(reader)};
+    // The word was already text: the first character, or the terminator of an empty string.
+    return {false, 0, TextFrom(reader, first)};
 }
 
 std::vector<GroupEntry> LensIconEntries()
@@ -110,13 +122,10 @@
     std::vector<GroupEntry> entries;
     for (uint16_t i = 0; i < count && !reader.overrun; ++i) {
         GroupEntry entry;
-        // Two byte fields read as one word: the first byte, the width, is the low half.
-        uint16_t size = ReadWord(&reader);
-        entry.width = static_cast<uint8_t>(size);
-        entry.height = static_cast<uint8_t>(size >> 8);
-        uint16_t colours = ReadWord(&reader);
-        entry.colourCount = static_cast<uint8_t>(colours);
-        entry.reserved = static_cast<uint8_t>(colours >> 8);
+        entry.width = ReadByte(&reader);
+        entry.height = ReadByte(&reader);
+        entry.colourCount = ReadByte(&reader);
+        entry.reserved = ReadByte(&reader);
         entry.planes = ReadWord(&reader);
         entry.bitCount = ReadWord(&reader);
         entry.bytesInRes = ReadDword(&reader);
